The splash window offers one way to reach the maker, the link to the web site. The installation settings also hold the maker's mail address, but the window never uses it, so a user who wants to write has to look the address up elsewhere. Beside the web link, the window should offer a mail link with an envelope picture that starts a message to that address. It should behave like the web link when pressed, reveal the address on hover and follow the setting at each show. With no address set, it should not appear. The window keeps its size.

The splash window's row currently comes straight out of `BuildLinkRow`: the globe, `lnkWeb`, a stretch and the close button. `FormShow` fills the link text from `MakerWebSite()`, and nothing in that row concerns mail. The installation settings do have a second contact, because `MakerMail()` is declared next to `MakerWebSite()`, and the opener already has `TMisc::OpenMail` for starting a message. Both ends exist, so what is missing is a control in this window that connects them.

The first question is where the control goes. A second row under the first would need at least another 36 pixels of height, the height of the globe picture. The window is fixed at 665 by 460 with a 380-pixel picture in it, so that leaves 80 pixels for the present row, the spacing and the margins. I would have to enlarge the window, and other code or checks may rely on its size. The existing row has a stretch that takes up unused width, so I put the mail link there, directly after `lnkWeb`.

Width then becomes the constraint. If the row is about as wide as the 625-pixel picture, two pictures of 39 pixels leave 547 pixels for two texts, the gaps and the close button. A full web address and a full mail address, both in the 14-point link font, could exceed that when either is long. I therefore give the mail link the fixed text "E-mail" and put the address in a tooltip. The width the mail link needs then no longer depends on the setting, and the user can still read the address before clicking.

`BuildLinkRow` wires its picture and link to the web handlers of the base class, so calling it a second time would be wrong. It would also create a second close button and probably overwrite `lnkWeb`. `MakeLink` is the right piece to reuse, since it returns a link text with a given object name. For the picture I create a plain `TImage` and pass its painting to `DeferPicture`, so the envelope is painted when the window is first shown and not when it is created.

I wrap the picture and the text in one small widget, `panMail`, with its own horizontal layout. That gives `FormShow` a single object to hide or show, and a single place for the tooltip. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so hovering over either the envelope or the text shows the address. The layout has a left margin of 12 pixels to separate the envelope from the web address and no other margins, so the row does not grow taller.

For the position I use `linkRow->indexOf(lnkWeb) + 1` instead of a literal index. With the row in its documented order, picture, link, stretch and button, this gives 2 and leaves the stretch and the close button to the right. A literal 2 would give the same result today, but it would depend silently on how the base class fills the row. The window class has no member for the new widget, and the class declaration should stay as it is, so `FormShow` finds `panMail` by its object name.

The press feedback has to match the web link: orange while pressed and dark blue after release. I connect `pressed`, `released` and `clicked` of both the envelope and the text, and each handler colours the text, because the picture acts as part of the link. The click goes through `writeToMaker`, which restores the resting colour, reads the address again and calls `TMisc::OpenMail` only when the address is not empty. That is the same rule the file's opening comment states for the web site. I pass no subject or body, because nothing in the settings supplies one.

`makerMailAddress` reads the setting through `Trim`, and both `FormShow` and the click use it. If the setting holds three blanks, trimming gives an empty text, so `panMail` is hidden and the row shows the web link as it does now. If it holds an address with one blank at each end, the tooltip and the message both get the address without the blanks. Under the present lines neither value has any effect on the window. I do not check the form of the address, because judging whether it is valid is not this window's job.

The setting is read in `FormShow` and not in the constructor, for the same reason as the web text: the window may be created at start-up and shown later. Suppose the address is empty at the first show and filled in before the second. The first show hides `panMail`, and the second sets the tooltip and makes it visible. The opposite order hides it again, because `setVisible` gets the result of the current reading each time.

The envelope should sit beside the globe at the same size, so I name the 39 by 36 size once as `kLinkPictureSize` and use it for both pictures and for the fixed size of the new `TImage`. The envelope is a rounded rectangle of 33 by 24 at (3, 6). It leaves 3 pixels free on the left and right and 6 above and below, so it is centred. It uses the same blue fill, dark blue outline and thin white strokes as the globe. The flap's point lies 14 pixels below the top edge, at y 20, and the two lower folds run from the bottom corners to the flap's edges.

A test should set an address, show the window and check that `panMail` is visible with the trimmed address as its tooltip. Clicking `lnkMail` and clicking `imgMail` should each hand one mail URL to the opener seam. Pressing should give `kLinkPressedColour`, and releasing should give `kLinkColour`. With an empty or blank setting, `panMail` should be hidden while `lnkWeb` keeps its text. A second show after the setting changes should follow the new value, and the size should still be 665 by 460.

One thing remains to be checked on a real screen: a very long web address next to the new link. The mail link adds its 39-pixel picture, its margin and a short word to the row, so the space left for the web text shrinks by that amount. An ordinary site address should still fit. Shortening the web text would change what the link shows today, so I leave it alone.

@@ -3,7 +3,10 @@
  * with the program name and the maker, above a row with a globe and a link to the maker's web
  * site. The maker is named by the host part of the web-site setting, or by a generic name when no
  * host can be taken from it. The caption and the link text read that setting on every show. A
- * click opens the site only when the setting is not empty.
+ * click opens the site only when the setting is not empty. After the web link the row holds an
+ * envelope and a mail link, which start a message to the maker's mail address. That setting is
+ * read on every show too: the address is the tooltip of the mail link, which is hidden when the
+ * setting is empty.
  */
 #include "shell/TfrmSplash.h"
 
@@ -37,6 +40,12 @@
     return host.isEmpty() ? QStringLiteral("il produttore") : host;
 }
 
+// The maker's mail address without blanks around it; empty when the installation names none.
+QString makerMailAddress()
+{
+    return Trim(MakerMail());
+}
+
 QPixmap makerPicture()
 {
     return PaintPicture(QSize(625, 380), Qt::white, [](QPainter& p) {
@@ -57,9 +66,12 @@
     });
 }
 
+// The size of the pictures beside the link texts: the globe and the envelope.
+constexpr QSize kLinkPictureSize(39, 36);
+
 QPixmap webPicture()
 {
-    return PaintPicture(QSize(39, 36), Qt::transparent, [](QPainter& p) {
+    return PaintPicture(kLinkPictureSize, Qt::transparent, [](QPainter& p) {
         p.setBrush(theme::Blue);
         p.setPen(QPen(theme::DarkBlue, 1.5));
         // A globe of 33 by 32 inside the 39 by 36 picture; the inner ellipse, inset 9 on each
@@ -74,6 +86,35 @@
     });
 }
 
+QPixmap mailPicture()
+{
+    return PaintPicture(kLinkPictureSize, Qt::transparent, [](QPainter& p) {
+        p.setBrush(theme::Blue);
+        p.setPen(QPen(theme::DarkBlue, 1.5));
+        // An envelope of 33 by 24, as wide as the globe and centred in the picture.
+        const QRectF envelope(3, 6, 33, 24);
+        p.drawRoundedRect(envelope, 2, 2);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 1.2));
+        // The flap, from the two upper corners down to its point.
+        const QPointF point(envelope.center().x(), envelope.top() + 14);
+        p.drawLine(envelope.topLeft() + QPointF(2, 2), point);
+        p.drawLine(envelope.topRight() + QPointF(-2, 2), point);
+        // The lower folds, from the bottom corners up to the edges of the flap.
+        p.drawLine(envelope.bottomLeft() + QPointF(2, -2), point + QPointF(-5, -4));
+        p.drawLine(envelope.bottomRight() + QPointF(-2, -2), point + QPointF(5, -4));
+    });
+}
+
+// A click on the mail link: back to the colour at rest, then a new message to the maker.
+void writeToMaker(TImage* link)
+{
+    SetLinkColour(link, kLinkColour);
+    const QString address = makerMailAddress();
+    if (!address.isEmpty())
+        TMisc::OpenMail(address);
+}
+
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget* owner) : TLinkWindow(QStringLiteral("TfrmSplash"), owner, theme::Night)
@@ -84,7 +125,29 @@
     QWidget* panel = lay->parentWidget();
 
     lay->addWidget(BuildLogo(panel, QSize(625, 380), makerPicture));
-    lay->addLayout(BuildLinkRow(panel, QStringLiteral("imgWeb"), QSize(39, 36), webPicture, QString(), true));
+    QHBoxLayout* linkRow =
+        BuildLinkRow(panel, QStringLiteral("imgWeb"), kLinkPictureSize, webPicture, QString(), true);
+    lay->addLayout(linkRow);
+
+    // The mail link, in a widget of its own so that FormShow hides or shows it whole. Its text is
+    // fixed and short, so that the row has room for it beside the web address.
+    auto* panMail = new QWidget(panel);
+    panMail->setObjectName(QStringLiteral("panMail"));
+    auto* imgMail = new TImage(QStringLiteral("imgMail"), panMail);
+    imgMail->setFixedSize(kLinkPictureSize);
+    DeferPicture(imgMail, mailPicture);
+    TImage* lnkMail = MakeLink(QStringLiteral("lnkMail"), QStringLiteral("E-mail"), panMail);
+    auto* mailLay = new QHBoxLayout(panMail);
+    mailLay->setContentsMargins(12, 0, 0, 0);
+    mailLay->addWidget(imgMail);
+    mailLay->addWidget(lnkMail);
+    linkRow->insertWidget(linkRow->indexOf(lnkWeb) + 1, panMail);
+    // The envelope acts as the link: both colour the text and start the message.
+    for (TImage* part : {imgMail, lnkMail}) {
+        connect(part, &TImage::pressed, this, [lnkMail] { SetLinkColour(lnkMail, kLinkPressedColour); });
+        connect(part, &TImage::released, this, [lnkMail] { SetLinkColour(lnkMail, kLinkColour); });
+        connect(part, &TImage::clicked, this, [lnkMail] { writeToMaker(lnkMail); });
+    }
     // 665 by 460 leaves 40 pixels of width beyond the 625-pixel picture.
     setFixedSize(665, 460);
 }
@@ -94,6 +157,12 @@
     // Caption and link name the maker's web site, a setting of the installation read when shown.
     setWindowTitle(QStringLiteral(" Varnholt 3.0 - ") + makerName());
     lnkWeb->setText(Trim(MakerWebSite()));
+    // The mail link tells its address on hover and shows only when there is one.
+    if (QWidget* panMail = findChild<QWidget*>(QStringLiteral("panMail"))) {
+        const QString mail = makerMailAddress();
+        panMail->setToolTip(mail);
+        panMail->setVisible(!mail.isEmpty());
+    }
     // Centred on its owner, or on the screen when it has none.
     if (QWidget* owner = parentWidget()) {
         const QRect o = owner->window()->frameGeometry();
